The renderer's memory layouts are counted by hand. Vertex element offsets are typed in as byte sums, with comments explaining the arithmetic. UpdateParticles addresses a particle's floats by bare index, and only a comment links its first nine floats to the particle instance stream. A wrong offset or shifted index compiles cleanly and shows up as garbled geometry.

Describe each vertex stream and the particle floats the update uses in one place. Offsets should follow from the field types, and a layout that no longer matches its expected size should fail the build. Declarations and particle motion must stay exactly as they are.

VInitialize builds four vertex declarations, and every element in them carries a byte offset typed as a literal. MeshWithInstances does the same for the mesh vertex, with the offsets 0, 12, 28, 32, 40 and 52. The comments beside them show how the sums are made, for example 12 for the position and 16 more for the normal. The offsets are therefore derived data, but a person does the deriving and nothing checks the result.

The particle code has the same weakness in another form. UpdateParticles works on `f[0]` to `f[16]` by number, so a reader has to infer from the arithmetic that `f[9]` is a speed and `f[12]` the acceleration of `f[11]`. The final copy takes the first ParticleInstanceFloats of each particle, and a comment in VInitialize claims that these nine floats are the 36 bytes of stream 1. The claim is correct, but the compiler does not know about it.

A concrete slip shows the cost. Suppose the fourth field of the light instance layout changes from Float16_4 to Float4. Today its offset stays 36 and the next field stays at 44, although the wider field now runs from byte 36 to byte 52. The code compiles, two fields overlap, and the lights read wrong values. With sizes taken from the types, the next field moves to 52 and the layout grows to 72 bytes, which a compile-time comparison with 64 rejects.

I therefore want each stream to be a table of fields, where a field has only a type, a usage and a usage index. FieldBytes gives the size of a type and FieldOffset adds up the sizes before a position. StreamBytes is simply the offset just past the last field, so one rule gives both the offsets and the total. The element builder then asks FieldOffset for each element, and no offset has to be typed again.

The other approach the code suggests is to keep the literals and add assertions next to them. That would catch some mistakes, but each offset would still exist twice, once as a number and once as a consequence of the types. A running sum inside a builder, without constexpr tables, would remove the literals but could only be checked at run time. Constexpr tables give both the derivation and the check, and they need nothing from the header.

FieldBytes has to handle a type that it does not know. I return 0 rather than guess. If somebody uses a new type in one of these tables without entering its size, the total comes out too small and the size assertion stops the build. This works because every table has its own assertion, so the quad stream needs one as well, even though it is only a Float3 and a Float2, 20 bytes.

The totals to assert come from facts already stated in the code. The three mesh instance layouts each fill 64 bytes, which is the unit in which LockInstances counts. The mesh vertex is also 64 bytes, but for its own reasons, so I keep that number separate from the instance unit. The particle stream must equal ParticleInstanceFloats times the size of a float, which is 9 times 4, or 36. That turns the old comment into something the compiler enforces.

For the particle floats I want names, but only ones the code supports. Elements 0 to 2 are moved by 9 to 11, so they are a position and its speeds, 12 changes the speed in z, and 13 is the remaining life. Elements 3, 4 and 8 only receive a rate and go to the shader, and nothing in the update says what they look like on screen. I name those after the texture coordinate component that carries them, because the stream layout proves that much and a guess at their meaning could mislead.

Those names can then be checked against the stream. Texture coordinate 2 starts at byte 16, which is float 4, and texture coordinate 3 starts at byte 32, which is float 8. If the first field of the particle stream is resized, the assertions on these two places fail together with the size check. The first speed must also sit right after the drawn part, at index 9, so the copy cannot start sending simulation values to the shader without an error.

The movement itself must keep its exact order. The z speed takes its acceleration before z uses it. With a z speed of 0, an acceleration of -10 and a dt of 0.1, the present lines give a speed of -1 and lower z by 0.1 in the same step. The named version performs the same additions in the same sequence and gives the same two values. I considered a table of value and rate pairs, but the order dependence would then hide in the table, and explicit statements keep it obvious.

The removal rule deserves the same care. A particle is dropped when its life is less than or equal to 0, so with a life of 0.25 and a dt of 0.25 it ends exactly at 0 and goes. I let the helper return that very comparison instead of a reversed "still alive" test, because the two differ for a NaN life, which the present condition keeps. The last particle still takes the freed slot, and the index does not advance, so the replacement is moved in the same pass.

With the per-particle step and the packing in small file-local functions, UpdateParticles reads as the fixed order its leading comment describes. Staging and emission stay in the member function, since they deal with room in the pool rather than with layout. Packing still writes nine floats per particle without gaps, so particle 2 starts at float 18 as it does now. All the helpers live in the unnamed namespace and use only public members, so no declaration elsewhere has to change.

Performance should not be a concern. The declarations are built once during initialisation, so summing at most five earlier fields per element costs nothing that matters. The particle loop uses constant indices just as before, and the helpers are small enough that the compiler will probably inline them. Each declaration still receives its end marker after the instance elements, because Create takes a bare pointer without a count.

The most important checks happen at compile time, so they run with every build. At run time, a test should pin the particle order and the packing: the gravity example above, a particle whose life reaches exactly 0, and the position of the third record in particleInstanceData. I know that the particle pool test already drives UpdateParticles with a dt of 0.25 and with 0, and its expectations should hold untouched because no arithmetic changes. The declarations deserve a check through a rendered frame, since a wrong element would show there first.

@@ -4,6 +4,9 @@
  * picks the camera, moves the particles and derives the matrices from that camera before the
  * material library's frame steps draw. Other code hands in particles through GetStagingSpace and
  * AddStaged, and the next UpdateParticles takes them into the live array.
+ *
+ * The memory layouts are described once, at the top: a table of fields for every vertex stream
+ * declared here, from which the offsets follow, and names for the places in a particle.
  */
 #include "graphics/GraphicsManager_.h"
 
@@ -24,6 +27,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vo
@@ -35,6 +39,133 @@
 {
 
 constexpr float Pi = 3.14159265358979f;
+
+// One field of a vertex stream. Its offset is not written down, since it follows from the fields
+// before it in the same stream.
+struct StreamField
+{
+    uint8_t type;
+    uint8_t usage;
+    uint8_t index;
+};
+
+// The bytes a field of the type takes. A type not entered here counts 0, so the size check of the
+// stream that uses it fails.
+constexpr unsigned FieldBytes(uint8_t type)
+{
+    switch (type)
+    {
+    case Gfx::DeclType_Float1:
+    case Gfx::DeclType_Color:
+        return 4;
+    case Gfx::DeclType_Float2:
+    case Gfx::DeclType_Float16_4:
+        return 8;
+    case Gfx::DeclType_Float3:
+        return 12;
+    case Gfx::DeclType_Float4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The sum of the sizes of the fields before `position`.
+template <std::size_t FieldCount>
+constexpr unsigned FieldOffset(const StreamField (&fields)[FieldCount], std::size_t position)
+{
+    unsigned offset = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        offset += FieldBytes(fields[i].type);
+    return offset;
+}
+
+template <std::size_t FieldCount>
+constexpr unsigned StreamBytes(const StreamField (&fields)[FieldCount])
+{
+    return FieldOffset(fields, FieldCount);
+}
+
+// The corners of the particle quad.
+constexpr StreamField QuadStream[] = {{Gfx::DeclType_Float3, Gfx::DeclUsage_Position, 0},
+                                      {Gfx::DeclType_Float2, Gfx::DeclUsage_TexCoord, 0}};
+static_assert(StreamBytes(QuadStream) == 5 * sizeof(float), "a quad corner is five floats");
+
+// One particle as UpdateParticles packs it.
+constexpr StreamField ParticleStream[] = {{Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 1},
+                                          {Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 2},
+                                          {Gfx::DeclType_Float1, Gfx::DeclUsage_TexCoord, 3}};
+static_assert(StreamBytes(ParticleStream) == GraphicsManager_::ParticleInstanceFloats * sizeof(float),
+              "the particle stream holds exactly the floats that are packed");
+
+// The full mesh vertex "p3n4ccu2t3b3".
+constexpr StreamField MeshStream[] = {{Gfx::DeclType_Float3, Gfx::DeclUsage_Position, 0},
+                                      {Gfx::DeclType_Float4, Gfx::DeclUsage_Normal, 0},
+                                      {Gfx::DeclType_Color, Gfx::DeclUsage_Color, 0},
+                                      {Gfx::DeclType_Float2, Gfx::DeclUsage_TexCoord, 0},
+                                      {Gfx::DeclType_Float3, Gfx::DeclUsage_Tangent, 0},
+                                      {Gfx::DeclType_Float3, Gfx::DeclUsage_Binormal, 0}};
+static_assert(StreamBytes(MeshStream) == 64, "the full mesh vertex is 64 bytes");
+
+// The unit in which LockInstances counts; each kind of mesh instance below fills one.
+constexpr unsigned InstanceUnitBytes = 64;
+
+constexpr StreamField MeshInstanceStream[] = {{Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 1},
+                                              {Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 2},
+                                              {Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 3},
+                                              {Gfx::DeclType_Color, Gfx::DeclUsage_TexCoord, 4},
+                                              {Gfx::DeclType_Color, Gfx::DeclUsage_TexCoord, 5},
+                                              {Gfx::DeclType_Float16_4, Gfx::DeclUsage_TexCoord, 6}};
+static_assert(StreamBytes(MeshInstanceStream) == InstanceUnitBytes, "a mesh instance fills one unit");
+
+constexpr StreamField GBufferInstanceStream[] = {{Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 1},
+                                                 {Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 2},
+                                                 {Gfx::DeclType_Float4, Gfx::DeclUsage_TexCoord, 3},
+                                                 {Gfx::DeclType_Float16_4, Gfx::DeclUsage_TexCoord, 4},
+                                                 {Gfx::DeclType_Float16_4, Gfx::DeclUsage_TexCoord, 5}};
+static_assert(StreamBytes(GBufferInstanceStream) == InstanceUnitBytes, "a g-buffer instance fills one unit");
+
+constexpr StreamField LightInstanceStream[] = {{Gfx::DeclType_Float3, Gfx::DeclUsage_TexCoord, 1},
+                                               {Gfx::DeclType_Float3, Gfx::DeclUsage_TexCoord, 2},
+                                               {Gfx::DeclType_Float3, Gfx::DeclUsage_TexCoord, 3},
+                                               {Gfx::DeclType_Float16_4, Gfx::DeclUsage_TexCoord, 4},
+                                               {Gfx::DeclType_Float16_4, Gfx::DeclUsage_TexCoord, 5},
+                                               {Gfx::DeclType_Float3, Gfx::DeclUsage_TexCoord, 6}};
+static_assert(StreamBytes(LightInstanceStream) == InstanceUnitBytes, "a light instance fills one unit");
+
+// The places in Particle::f that the update uses. Those before SpeedX are drawn through
+// ParticleStream; after the position they are named for the texture coordinate that carries them.
+namespace ParticleFloat
+{
+enum : unsigned
+{
+    X = 0,
+    Y = 1,
+    Z = 2,
+    TexCoord1W = 3,
+    // 5 to 7 are the rest of texture coordinate 2, which keeps the values it was emitted with.
+    TexCoord2X = 4,
+    TexCoord3X = 8,
+    SpeedX = 9,
+    SpeedY = 10,
+    SpeedZ = 11,
+    AccelerationZ = 12,
+    // The remaining life in seconds.
+    Life = 13,
+    TexCoord2XRate = 14,
+    TexCoord3XRate = 15,
+    TexCoord1WRate = 16,
+};
+} // namespace ParticleFloat
+
+static_assert(ParticleFloat::TexCoord2X * sizeof(float) == FieldOffset(ParticleStream, 1),
+              "texture coordinate 2 starts where the stream has it");
+static_assert(ParticleFloat::TexCoord3X * sizeof(float) == FieldOffset(ParticleStream, 2),
+              "texture coordinate 3 starts where the stream has it");
+static_assert(ParticleFloat::SpeedX == GraphicsManager_::ParticleInstanceFloats,
+              "the speeds follow the drawn floats directly");
+static_assert(sizeof(Particle::f) > ParticleFloat::TexCoord1WRate * sizeof(float),
+              "a particle has room for every float named here");
 
 // The fourth member of the vertex element is 0 for every element built here.
 Gfx::VertexElement Element(uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage, uint8_t index)
@@ -42,24 +173,69 @@
     return {stream, offset, type, 0, usage, index};
 }
 
-// The full mesh vertex "p3n4ccu2t3b3" on stream 0, then the given per-instance elements.
-std::unique_ptr<Gfx::VertexDeclaration> MeshWithInstances(std::vector<Gfx::VertexElement> instance)
-{
-    using namespace Gfx;
-    // Each offset is the sum of the sizes before it: 12 for the position, 16 more for the normal
-    // gives 28, 4 for the colour gives 32, and so on to a vertex of 64 bytes.
-    std::vector<VertexElement> elements = {Element(0, 0, DeclType_Float3, DeclUsage_Position, 0),
-                                           Element(0, 12, DeclType_Float4, DeclUsage_Normal, 0),
-                                           Element(0, 28, DeclType_Color, DeclUsage_Color, 0),
-                                           Element(0, 32, DeclType_Float2, DeclUsage_TexCoord, 0),
-                                           Element(0, 40, DeclType_Float3, DeclUsage_Tangent, 0),
-                                           Element(0, 52, DeclType_Float3, DeclUsage_Binormal, 0)};
-    elements.insert(elements.end(), instance.begin(), instance.end());
+template <std::size_t FieldCount>
+void AppendStream(std::vector<Gfx::VertexElement>& elements, uint16_t stream,
+                  const StreamField (&fields)[FieldCount])
+{
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        elements.push_back(Element(stream, static_cast<uint16_t>(FieldOffset(fields, i)), fields[i].type,
+                                   fields[i].usage, fields[i].index));
+}
+
+// The vertices on stream 0, then the per-instance fields on stream 1.
+template <std::size_t VertexFields, std::size_t InstanceFields>
+std::unique_ptr<Gfx::VertexDeclaration> DeclareStreams(const StreamField (&vertexStream)[VertexFields],
+                                                       const StreamField (&instanceStream)[InstanceFields])
+{
+    std::vector<Gfx::VertexElement> elements;
+    AppendStream(elements, 0, vertexStream);
+    AppendStream(elements, 1, instanceStream);
     // The end marker has to follow the instance elements, as Create gets a bare pointer without a
     // count.
-    elements.push_back(DeclEnd);
+    elements.push_back(Gfx::DeclEnd);
     std::string error;
-    return VertexDeclaration::Create(elements.data(), error);
+    return Gfx::VertexDeclaration::Create(elements.data(), error);
+}
+
+// Moves one particle by dt. True when its life has run out; reaching exactly 0 already ends it.
+bool MoveParticle(Particle& particle, float dt)
+{
+    using namespace ParticleFloat;
+    float* f = particle.f;
+    f[X] += dt * f[SpeedX];
+    f[Y] += dt * f[SpeedY];
+    // The speed changes before the position uses it: from 0, with an acceleration of -10 and dt
+    // 0.1, it becomes -1 and z falls by 0.1 in this same step.
+    f[SpeedZ] += dt * f[AccelerationZ];
+    f[Z] += dt * f[SpeedZ];
+    f[TexCoord1W] += dt * f[TexCoord1WRate];
+    f[TexCoord2X] += dt * f[TexCoord2XRate];
+    f[TexCoord3X] += dt * f[TexCoord3XRate];
+    f[Life] -= dt;
+    return f[Life] <= 0.0f;
+}
+
+// Moves the first `count` particles, drops those that end and returns how many are left. The
+// order is not kept.
+unsigned MoveParticles(Particle* particles, unsigned count, float dt)
+{
+    for (unsigned i = 0; i < count;)
+    {
+        if (MoveParticle(particles[i], dt))
+            // The last particle takes the slot and is moved in this same pass.
+            particles[i] = particles[--count];
+        else
+            ++i;
+    }
+    return count;
+}
+
+// Writes the drawn floats of each particle without gaps, so particle 2 starts at float 18. The
+// speeds, the rates and the remaining life stay behind.
+void PackParticles(const Particle* particles, unsigned count, float* packed)
+{
+    for (unsigned i = 0; i < count; ++i)
+        packed = std::copy(particles[i].f, particles[i].f + GraphicsManager_::ParticleInstanceFloats, packed);
 }
 
 } // namespace
@@ -117,41 +293,10 @@
         return;
 
     CreateStereoTexture();
-    {
-        using namespace Gfx;
-        // Stream 0 holds the quad's corners. Stream 1 takes 16 + 16 + 4 = 36 bytes per particle,
-        // which are the 9 floats of ParticleInstanceFloats that UpdateParticles copies out.
-        const VertexElement particle[] = {Element(0, 0, DeclType_Float3, DeclUsage_Position, 0),
-                                          Element(0, 12, DeclType_Float2, DeclUsage_TexCoord, 0),
-                                          Element(1, 0, DeclType_Float4, DeclUsage_TexCoord, 1),
-                                          Element(1, 16, DeclType_Float4, DeclUsage_TexCoord, 2),
-                                          Element(1, 32, DeclType_Float1, DeclUsage_TexCoord, 3),
-                                          DeclEnd};
-        std::string error;
-        particleDeclaration = VertexDeclaration::Create(particle, error);
-        // This and the two layouts below each fill 64 bytes per instance, the unit in which
-        // LockInstances counts; here 48 for three Float4, 8 for two colours and 8 for the half
-        // floats.
-        instanceDeclaration = MeshWithInstances({Element(1, 0, DeclType_Float4, DeclUsage_TexCoord, 1),
-                                                 Element(1, 16, DeclType_Float4, DeclUsage_TexCoord, 2),
-                                                 Element(1, 32, DeclType_Float4, DeclUsage_TexCoord, 3),
-                                                 Element(1, 48, DeclType_Color, DeclUsage_TexCoord, 4),
-                                                 Element(1, 52, DeclType_Color, DeclUsage_TexCoord, 5),
-                                                 Element(1, 56, DeclType_Float16_4, DeclUsage_TexCoord, 6)});
-        gbufferInstanceDeclaration =
-            MeshWithInstances({Element(1, 0, DeclType_Float4, DeclUsage_TexCoord, 1),
-                               Element(1, 16, DeclType_Float4, DeclUsage_TexCoord, 2),
-                               Element(1, 32, DeclType_Float4, DeclUsage_TexCoord, 3),
-                               Element(1, 48, DeclType_Float16_4, DeclUsage_TexCoord, 4),
-                               Element(1, 56, DeclType_Float16_4, DeclUsage_TexCoord, 5)});
-        lightInstanceDeclaration =
-            MeshWithInstances({Element(1, 0, DeclType_Float3, DeclUsage_TexCoord, 1),
-                               Element(1, 12, DeclType_Float3, DeclUsage_TexCoord, 2),
-                               Element(1, 24, DeclType_Float3, DeclUsage_TexCoord, 3),
-                               Element(1, 36, DeclType_Float16_4, DeclUsage_TexCoord, 4),
-                               Element(1, 44, DeclType_Float16_4, DeclUsage_TexCoord, 5),
-                               Element(1, 52, DeclType_Float3, DeclUsage_TexCoord, 6)});
-    }
+    particleDeclaration = DeclareStreams(QuadStream, ParticleStream);
+    instanceDeclaration = DeclareStreams(MeshStream, MeshInstanceStream);
+    gbufferInstanceDeclaration = DeclareStreams(MeshStream, GBufferInstanceStream);
+    lightInstanceDeclaration = DeclareStreams(MeshStream, LightInstanceStream);
     RegisterPredefinedParameters();
     // The built-in resources first: the "Default" material's pass draws with the built-in
     // "Default" effect, which is no file.
@@ -341,26 +486,7 @@
 // emitters add theirs, then copy. New particles are thus first moved in the next update.
 void GraphicsManager_::UpdateParticles(float dt)
 {
-    for (unsigned i = 0; i < liveParticles;)
-    {
-        float* f = particles[i].f;
-        f[0] += dt * f[9];
-        f[1] += dt * f[10];
-        // The speed f[11] changes before f[2] uses it: from 0, with f[12] at -10 and dt 0.1, it
-        // becomes -1 and f[2] falls by 0.1 in this same step.
-        f[11] += dt * f[12];
-        f[2] += dt * f[11];
-        f[3] += dt * f[16];
-        f[4] += dt * f[14];
-        f[8] += dt * f[15];
-        // f[13] is the remaining life; reaching exactly 0 already ends the particle.
-        f[13] -= dt;
-        if (f[13] <= 0.0f)
-            // The last particle takes the slot and is moved in this same pass.
-            particles[i] = particles[--liveParticles];
-        else
-            ++i;
-    }
+    liveParticles = MoveParticles(particles, liveParticles, dt);
     // What does not fit is dropped, since the staging count is reset below: with 24990 live and 30
     // staged, 10 are taken and 20 are lost.
     const unsigned taken = std::min(stagedCount, MaxParticles - liveParticles);
@@ -373,11 +499,7 @@
         liveParticles +=
             ParticleEmitter::EmitParticles(*static_cast<ParticleEmitter*>(emitter), dt,
                                            particles + liveParticles, MaxParticles - liveParticles);
-    // Packs the first 9 floats of each particle without gaps, so particle 2 starts at float 18.
-    // The speeds and the remaining life stay behind.
-    for (unsigned i = 0; i < liveParticles; ++i)
-        std::copy(particles[i].f, particles[i].f + ParticleInstanceFloats,
-                  particleInstanceData + i * ParticleInstanceFloats);
+    PackParticles(particles, liveParticles, particleInstanceData);
 }
 
 // The caller writes at most `room` particles at the returned place and then reports them with
